Reading the desktop's colour-scheme preference can hold up its caller for an unlimited time. Only the portal call has a timeout. Connecting to the session bus and closing the connection have none, so a bus that accepts the connection and then stays silent blocks whoever asked. That contradicts the promise that the answer is false when the setting cannot be read in a short time.

The whole lookup should finish within about half a second, giving false when no answer has arrived by then. A desktop that answers in time should get the same result as today.

system_prefers_dark does everything on the calling thread: it connects to the session bus, calls Read on the settings portal, closes the connection and returns. The Read call passes 250 as its timeout in milliseconds. The connect step is g_dbus_connection_new_for_address_sync with nullptr as its cancellable, and g_dbus_connection_close_sync also gets nullptr there. Neither function takes a timeout argument, so nothing in this code limits those two steps.

This matters because the declaration in window.h promises false when the preference cannot be read in a short time. ui/app.cpp asks for it when the theme option is neither dark nor light, probably while the interface is being set up. A stuck bus would then probably mean a window that does not start drawing, all for a cosmetic default.

The smallest idea is to pass a GCancellable to the connect call and have something cancel it after a delay. That still leaves the caller waiting until GIO reacts, and connecting consists of several stages: opening the socket, authenticating and registering with the bus. I do not want the guarantee to depend on each stage honouring cancellation promptly. The asynchronous GIO functions with a private main context have the same weakness if I wait for the final callback, and they would split a straight-line function into several callbacks.

So I move the exchange to a thread of its own and let the caller wait for the answer with a limit. desktop::start_detached is already declared in threads.h, which window.h includes, and it reports whether the thread started. The blocking code keeps its shape as a helper, read_portal_dark, which takes the address and a cancellable. system_prefers_dark keeps its signature and becomes the part that checks the environment, starts the thread and waits.

The caller may leave before the thread does, so neither may refer to the other's stack. Both hold a shared_ptr to one ColorSchemeQuery, which contains the address, the cancellable, a mutex, a condition variable and an optional<bool> that stays empty until the exchange ends. The address is copied into a std::string, because the pointer from getenv can become invalid if the environment changes later. The cancellable is released in the destructor, which runs when the last of the two owners lets go.

The limit is 500 ms for the whole exchange. The Read call keeps its own 250 ms timeout, so a portal that uses nearly all of that still leaves roughly as much again for connecting and closing. When the limit passes, the caller cancels the query and returns false. Cancellation is now purely a matter of tidiness: it lets a thread stuck in the connect finish instead of staying there as long as the peer is silent. I leave the close without the cancellable, since it no longer blocks the caller beyond the limit and the connection should still be closed properly.

Take an address whose socket accepts the connection but never answers the authentication. Under the present lines, the connect call waits with no cancellable and no limit, so system_prefers_dark does not return while the peer stays silent. Under the new lines, the thread waits in that call, the caller's wait_for gives up after 500 ms, the query is cancelled and the result is false. Now take a healthy bus whose portal reports dark. Both versions return true, because the helper makes the same Read call and the caller returns the stored value as soon as it is notified.

A few edge cases need care. An unset or empty DBUS_SESSION_BUS_ADDRESS still returns false before anything else happens, so no thread starts and GIO does not try to launch a bus. If the thread cannot be started, I return false rather than ask on the calling thread, because that would bring back the unlimited wait. The predicate passed to wait_for covers both an answer stored before the wait begins and spurious wakeups. One result does change on purpose: a bus that connects only after the limit now gives false even if the portal would eventually have said dark.

A test should pin the bound with a local Unix socket that listens but never replies: with the address pointing at it, the function must return false, and in a time comfortably under a generous ceiling such as a few seconds. The unset and empty address cases should keep returning false. A private bus with a small fake portal would cover the dark and light answers. It remains to be checked that every target using this code also links the implementation of start_detached, which is probably so already.

@@ -1,7 +1,12 @@
 // The window icon and the desktop's colour-scheme preference.
 #include <gio/gio.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
+#include <memory>
+#include <mutex>
+#include <string>
 
 #include <stb_image.h>
 
@@ -36,19 +41,34 @@
   return decode_icon(reinterpret_cast<const std::uint8_t*>(png.data()), png.size());
 }
 
-// Reads the portal's colour-scheme setting over the session bus; a missing bus, a failed
-// connection or call, or a value that is not a uint32 all give false.
-bool system_prefers_dark() {
-  // Without a session bus address GIO would try to launch a bus: do not.
-  const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS");
-  if (address == nullptr || *address == '\0') return false;
+namespace {
+
+// How long system_prefers_dark waits for the whole exchange: connecting, the call and closing.
+constexpr std::chrono::milliseconds kColorSchemeWait{500};
+
+// One question to the portal, owned by both the thread that asks and the caller that waits, since
+// either may be the last to need it.
+struct ColorSchemeQuery {
+  explicit ColorSchemeQuery(const char* bus_address) : address(bus_address) {}
+  ~ColorSchemeQuery() { g_object_unref(cancellable); }
+
+  const std::string address;
+  GCancellable* const cancellable = g_cancellable_new();
+  std::mutex mutex;
+  std::condition_variable answered;
+  std::optional<bool> dark;  // guarded by mutex, empty until the exchange has ended
+};
+
+// Reads the portal's colour-scheme setting over the bus at `address`, blocking; a failed or
+// cancelled connection or call, or a value that is not a uint32, gives false.
+bool read_portal_dark(const char* address, GCancellable* cancellable) {
   GError* error = nullptr;
   // A connection of its own that authenticates and registers with the bus, closed and released
   // before returning, so nothing is kept between calls.
   GDBusConnection* bus = g_dbus_connection_new_for_address_sync(
       address, static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                                  G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-      nullptr, nullptr, &error);
+      nullptr, cancellable, &error);
   if (bus == nullptr) {
     g_clear_error(&error);
     return false;
@@ -58,7 +78,7 @@
   GVariant* reply = g_dbus_connection_call_sync(
       bus, "org.freedesktop.portal.Desktop", "/org/freedesktop/portal/desktop", "org.freedesktop.portal.Settings",
       "Read", g_variant_new("(ss)", "org.freedesktop.appearance", "color-scheme"), G_VARIANT_TYPE("(v)"),
-      G_DBUS_CALL_FLAGS_NO_AUTO_START, 250, nullptr, &error);
+      G_DBUS_CALL_FLAGS_NO_AUTO_START, 250, cancellable, &error);
   bool dark = false;
   if (reply != nullptr) {
     GVariant* value = nullptr;
@@ -80,4 +100,31 @@
   return dark;
 }
 
+}  // namespace
+
+// Asks the portal on a thread of its own and waits at most kColorSchemeWait; a missing bus, a
+// failed exchange or a late answer all give false.
+bool system_prefers_dark() {
+  // Without a session bus address GIO would try to launch a bus: do not.
+  const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS");
+  if (address == nullptr || *address == '\0') return false;
+  auto query = std::make_shared<ColorSchemeQuery>(address);
+  const bool started = desktop::start_detached([query] {
+    const bool dark = read_portal_dark(query->address.c_str(), query->cancellable);
+    std::lock_guard<std::mutex> lock(query->mutex);
+    query->dark = dark;
+    query->answered.notify_one();
+  });
+  // Asking on this thread instead could block without a limit.
+  if (!started) return false;
+  std::unique_lock<std::mutex> lock(query->mutex);
+  if (query->answered.wait_for(lock, kColorSchemeWait, [&query] { return query->dark.has_value(); })) {
+    return *query->dark;
+  }
+  lock.unlock();
+  // Nobody waits for the thread any more; cancelling lets it finish early.
+  g_cancellable_cancel(query->cancellable);
+  return false;
+}
+
 }  // namespace shell
